The account tests leave gaps. LookupGroupID has no check at all, and UserName and InGroup are never tried with a missing file. The password file in the HomeDir test holds only well-formed lines, so a broken entry mistaken for a real user would go unnoticed. InGroup is tested against one existing group only. Please cover these cases: the fallback to the group file, missing files for these lookups, awkward password lines for both HomeDir and UserName, and membership in several groups. Results must not depend on the machine's own groups, and the existing checks must stay.

The header comment of this test file names GroupID, HomeDir, UserName and InGroup. The accounts header declares a fifth function, LookupGroupID, which the comment does not mention. It differs from GroupID in one respect: a dynamically linked build asks the system's group database first, while the static build reads only the file. That fallback is what keeps both kinds of build usable, so it deserves a test of its own.

The difficulty with LookupGroupID is that its answer can come from the machine running the test. If I asked for vesk, a developer who has the daemon installed might have a real group of that name, and the database would then return that machine's ID instead of the one in the temporary file. I therefore use names starting with vesk-test, which no real system should define. The database finds nothing for them, and the answer has to come from the file in either kind of build.

One ordinary name is still useful, and root is the safe choice. The usual group database gives it ID 0, and the test file gives it ID 0 too, so the expected value holds whichever source answers. I do not give root a different ID in the file to prove that the database wins. The static build would read that different ID from the file, and the same check would then pass in one build and fail in the other.

For the fallback itself I want more than one successful lookup. The file holds vesk-test-one-more with 1001, then vesk-test-one with 1002, then a second vesk-test-one with 1003. Asking for vesk-test-one must give 1002, which shows both that the longer name on the earlier line does not match and that the later duplicate loses. Asking for vesk-test must give nullopt, because it is only a prefix of those names.

The missing-file test currently makes two calls, GroupID and HomeDir, and its comment speaks of both lookups. UserName and LookupGroupID return optionals in the same way and are documented to find nothing when there is no match, so they belong next to those two calls. The comment has to change as well, because "both" would no longer be true with four lookups.

InGroup needs separate treatment because it reads two files and returns a boolean. Without the group file, no group exists, so the answer must be false even for dave, whose password entry carries group 4242. Without the password file, the header's contract still makes alice a member if the group's line lists her. Only dave, who belongs through his primary group, can no longer be recognised. With the line vesk:x:4242:alice and no password file, I expect true for alice and false for dave. These four combinations make a short test of their own, since they need two small files that the optional lookups do not.

The HomeDir test has the weakest input. Its password file has four well-formed lines: root, nohome, alice and again. It shows that the first entry with ID 1000 wins and that an empty home field counts as no home, but it says nothing about a line that is not a proper entry. Password files do contain comments, blank lines and damaged entries, and a parser that reads an empty ID as 0 would hand out the wrong home folder for root.

I put an entry called noid, with an empty ID field, before the root line. The position matters: if the empty field were taken as 0, HomeDir(0, file) would return /home/noid because the first match wins. With the present input the same call returns /root, but no competing line is there to make that result interesting. With the new input it must still return /root, now with a line in front of it that a careless parser would choose.

The oversized ID works in a similar way. The entry huge carries 99999999999, which does not fit in 32 bits. Looking up that number directly is impossible, because uid_t cannot hold it, so the useful question is whether truncation creates a false match. The low 32 bits of 99999999999 are 1215752191, and looking up that ID must find neither a name nor a home. At the other end, 4294967294 does fit, and I give it to the last entry, which has no final newline, so one line covers both the large valid ID and the unterminated end of the file.

HomeDir and UserName answer from the same password lines, so I turn the separate HomeDir checks into a table with an ID, an expected name and an expected home, and I run both functions on every row. This keeps the four present expectations for 0, 1000, 5 and 42. The row for 5 gains the most from it: HomeDir gives nullopt because the field is empty, while UserName must still give nohome. I also add ID 100, which occurs in the file only as a group ID, so that mixing up the two numeric columns shows as a failure. The ID goes into each failure message, as it is the key of the row.

An alternative would be a second password test just for UserName. That would repeat the same awkward lines in another string, and the two copies could drift apart. One table makes the difference between the two functions visible in a single row. I leave out NIS-style + lines in the password file, because nothing in the header says how the user lookups treat them, and the test should not settle that by guessing.

The membership table asks mostly about vesk, plus one group that does not exist. I add a group ops with ID 1004 and the members carol, bob and alice, so that a member between two others and a member at the end of a longer list are both checked. I also ask about carol in vesker, where she is the only member, and about root in root, where the group line lists nobody and membership comes from the password file alone.

A new user erin covers two mistakes at once. Her primary group is 4243, the ID on the later vesk line that must be ignored, so InGroup for erin and vesk has to be false. The carol row already shows that the member list of that line is ignored, but not that its ID is. Her own user ID is 1004, the same number as the ops group, so InGroup for erin and ops is false only if the code compares the group field and not the user field. Two near misses, lice for the user and ves for the group, complete the rows, because ali covers only a prefix of a user name.

All these expectations come from the header's descriptions and from behaviour the existing checks already require, so I expect them to hold without any change to the lookups. The point to confirm when running them is the dynamically linked build on a machine whose directory service is unreachable. There the database call may return an error instead of finding no group, and LookupGroupID probably falls back to the file in that case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the account lookups against small group and password files written into a per-test
- * temporary directory. GroupID finds a group's ID by name, HomeDir and UserName look up a user by
- * numeric ID, and InGroup combines the group and password files. Each test writes its file with
+ * temporary directory. GroupID finds a group's ID by name, LookupGroupID does the same but may ask
+ * the system's group database first, HomeDir and UserName look up a user by numeric ID, and
+ * InGroup combines the group and password files. Each test writes its file with
  * the fixture helper, then compares every lookup with an expected optional or boolean. Failures
  * are tagged with the input, so a failing table case can be told apart.
  */
@@ -66,26 +67,74 @@
   }
 }
 
-// A missing file yields nullopt for both lookups rather than an error.
-TEST_F(AccountsTest, MissingFilesFindNothing) {
-  EXPECT_EQ(GroupID("vesk", dir_.Join("absent")), std::nullopt);
-  EXPECT_EQ(HomeDir(0, dir_.Join("absent")), std::nullopt);
+// A dynamically linked build asks the system's group database before the file. Apart from root, the
+// names here are therefore ones that no real system defines; vesk itself may well exist.
+TEST_F(AccountsTest, LookupGroupIDFallsBackToTheGroupFile) {
+  const std::string file = WriteFile("group",
+                                     "root:x:0:\n"
+                                     "vesk-test-one-more:x:1001:\n"
+                                     "vesk-test-one:x:1002:alice\n"
+                                     "vesk-test-one:x:1003:\n");  // a later duplicate loses
+  // root has ID 0 in the database as well as in the file, so either source gives this answer.
+  EXPECT_EQ(LookupGroupID("root", file), 0u);
+  EXPECT_EQ(LookupGroupID("vesk-test-one", file), 1002u);
+  EXPECT_EQ(LookupGroupID("vesk-test-one-more", file), 1001u);
+  EXPECT_EQ(LookupGroupID("vesk-test", file), std::nullopt);
 }
 
-TEST_F(AccountsTest, HomeDirReadsThePasswordFile) {
-  // nohome has an empty home field, and again reuses ID 1000 after alice.
+// A missing file yields nullopt for each ID, name and home lookup rather than an error.
+TEST_F(AccountsTest, MissingFilesFindNothing) {
+  const std::string absent = dir_.Join("absent");
+  EXPECT_EQ(GroupID("vesk", absent), std::nullopt);
+  EXPECT_EQ(LookupGroupID("vesk-test-one", absent), std::nullopt);
+  EXPECT_EQ(HomeDir(0, absent), std::nullopt);
+  EXPECT_EQ(UserName(0, absent), std::nullopt);
+}
+
+// Without the group file no group exists. Without the password file the names on the group's line
+// still count, and only membership through a primary group is lost.
+TEST_F(AccountsTest, InGroupWithOneFileMissing) {
+  const std::string passwd = WriteFile("passwd", "dave:x:1003:4242::/home/dave:/bin/sh\n");
+  const std::string group = WriteFile("group", "vesk:x:4242:alice\n");
+  const std::string absent = dir_.Join("absent");
+  EXPECT_FALSE(InGroup("alice", "vesk", absent, passwd));
+  EXPECT_FALSE(InGroup("dave", "vesk", absent, passwd));
+  EXPECT_TRUE(InGroup("alice", "vesk", group, absent));
+  EXPECT_FALSE(InGroup("dave", "vesk", group, absent));
+}
+
+TEST_F(AccountsTest, HomeDirAndUserNameReadThePasswordFile) {
+  // nohome has an empty home field, and again reuses ID 1000 after alice. noid stands before root
+  // so that an empty ID read as 0 would win over root's entry.
   const std::string file = WriteFile("passwd",
+                                     "# local users\n"
+                                     "noid:x::100::/home/noid:/bin/sh\n"
                                      "root:x:0:0:root:/root:/bin/ash\n"
                                      "nohome:x:5:5:::/bin/false\n"
                                      "alice:x:1000:1000:Alice,,,:/home/alice:/bin/sh\n"
-                                     "again:x:1000:1000::/home/again:/bin/sh\n");
-  EXPECT_EQ(HomeDir(0, file), "/root");
-  // Expecting alice's home for 1000 shows that the first entry carrying an ID wins over the later
-  // again line.
-  EXPECT_EQ(HomeDir(1000, file), "/home/alice");
-  // An empty home field counts as no home at all.
-  EXPECT_EQ(HomeDir(5, file), std::nullopt);
-  EXPECT_EQ(HomeDir(42, file), std::nullopt);
+                                     "again:x:1000:1000::/home/again:/bin/sh\n"
+                                     "\n"
+                                     "huge:x:99999999999:100::/home/huge:/bin/sh\n"
+                                     "short:x\n"
+                                     "last:x:4294967294:100::/home/last:/bin/sh");  // no newline
+  struct Case {
+    uid_t uid;
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+  };
+  // Expecting alice for 1000 shows that the first entry carrying an ID wins over the later again
+  // line. An empty home field counts as no home at all, but nohome keeps its name. 100 occurs only
+  // as a group ID, and 1215752191 is what huge's ID would become if it were cut to 32 bits.
+  for (const auto& c : std::vector<Case>{{0, "root", "/root"},
+                                         {5, "nohome", std::nullopt},
+                                         {42, std::nullopt, std::nullopt},
+                                         {100, std::nullopt, std::nullopt},
+                                         {1000, "alice", "/home/alice"},
+                                         {1215752191, std::nullopt, std::nullopt},
+                                         {4294967294u, "last", "/home/last"}}) {
+    EXPECT_EQ(UserName(c.uid, file), c.name) << c.uid;
+    EXPECT_EQ(HomeDir(c.uid, file), c.home) << c.uid;
+  }
 }
 
 TEST_F(AccountsTest, UserNameAndGroupMembership) {
@@ -94,12 +143,14 @@
                                        "alice:x:1000:1000::/home/alice:/bin/sh\n"
                                        "carol:x:1002:1002::/home/carol:/bin/sh\n"
                                        "dave:x:1003:4242::/home/dave:/bin/sh\n"
+                                       "erin:x:1004:4243::/home/erin:/bin/sh\n"
                                        "again:x:1000:1000::/home/again:/bin/sh\n");
   // The later vesk line (4243) must be ignored, so vesk means only ID 4242 and the members alice
   // and bob.
   const std::string group = WriteFile("group",
                                       "root:x:0:\n"
                                       "vesker:x:1001:carol\n"
+                                      "ops:x:1004:carol,bob,alice\n"
                                       "vesk:x:4242:alice,bob\n"
                                       "vesk:x:4243:carol\n");  // a later duplicate loses
   EXPECT_EQ(UserName(0, passwd), "root");
@@ -117,7 +168,15 @@
                                          {"bob", "vesk", true},   // listed without an account
                                          {"dave", "vesk", true},  // primary group only
                                          {"carol", "vesk", false},
+                                         {"erin", "vesk", false},    // primary group 4243
+                                         {"erin", "ops", false},     // 1004 is her user ID
+                                         {"bob", "ops", true},       // between two others
+                                         {"alice", "ops", true},     // last of three
+                                         {"carol", "vesker", true},  // the only member
+                                         {"root", "root", true},     // no members listed
                                          {"ali", "vesk", false},
+                                         {"lice", "vesk", false},
+                                         {"alice", "ves", false},
                                          {"alice", "nogroup", false},
                                          {"", "vesk", false}}) {
     EXPECT_EQ(InGroup(c.user, c.group, group, passwd), c.want) << c.user << " " << c.group;
